LifeProbe counts waking, enabling and starting, but not disabling, and its comment only covers a copy that was instantiated before being laid again. Extend the tests to a Kit copy the pool builds ahead: no callbacks before it is laid, one round when laid, one disable when given back. Early waking would run segment behaviour off the track.

LifeProbe has counters for `Awake`, `OnEnable` and `Start`, and its comment describes one history: an instantiation followed by a later lay from the pool, after which each counter reads 2. A copy the pool builds by itself has a different history, because it should reach its first lay without having woken at all. The probe also has no `OnDisable` counter, so it cannot show that a segment going back to the pool was switched off through its callbacks.

I want a test that calls `BuildAhead` on the pool directly, with Kit as the only wanted template and one copy requested. Going through a SegmentManager would also work, but it brings in zones, quiet frames and several copies, and none of that matters to the question. The pool does not hand out a free copy without laying it, so I find the probe with `FindObjectOfType<LifeProbe>(true)`, which includes inactive objects. Checking that `Take` returns the probe's own object then proves that the counters belong to the copy that was laid.

With the present probe, a copy that is built, laid and given back has no counter that records the return. With the new one, the four counters add up to 0 after the build and one frame. After `Take` and another frame, `awakes`, `enables` and `starts` read 1 and `disables` still reads 0. After `Give` and a further frame, `disables` reads 1. If the pool built its copies awake, the sum would already be above 0 before the lay, and the first check would fail.

I let a frame pass before each reading, because `Start` probably runs from a queue during the frame, and a late callback should be counted too. After `Give` I assert that the free count is 1 before reading the probe again, since the pool destroys a segment it cannot restore and the pointer would then dangle. The existing counters keep their meaning, so nothing that already reads them has to change.

@@ -27,11 +27,13 @@
     int awakes = 0;
     int enables = 0;
     int starts = 0;
+    int disables = 0;
     // The counters are not reset here, so they add up over the object's whole life: one
     // instantiation and one later lay from the pool read 2.
     void Awake() override { ++awakes; }
     void OnEnable() override { ++enables; }
     void Start() override { ++starts; }
+    void OnDisable() override { ++disables; }
 };
 
 // Holds the "Kit" prefab and the helpers that look into a built copy of it. The tests that need no
@@ -151,6 +153,31 @@
     EXPECT_FLOAT_EQ(Child(*segment, "Lamp")->GetComponent<engine::Light>()->intensity(), 1.5f);
     EXPECT_FALSE(Child(*segment, "Hint")->activeSelf());
     EXPECT_EQ(ActiveProps(*segment), 1) << "the props are chosen again";
+}
+
+TEST_F(SegmentPoolTest, ACopyBuiltAheadDoesNotWakeUntilItIsLaid) {
+    const auto kit = engine::Resources::Load<engine::Prefab>("Kit");
+    SegmentPool& pool = SegmentPool::Acquire();
+    const std::vector<std::shared_ptr<engine::Prefab>> wanted = {kit};
+    ASSERT_TRUE(pool.BuildAhead(wanted, 1));
+    // A frame passes before each reading, so that a callback left to the next frame counts too.
+    Frame();
+    const auto* probe = engine::GameObject::FindObjectOfType<LifeProbe>(true);
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(probe->awakes + probe->enables + probe->starts + probe->disables, 0) << "built, but not woken";
+
+    engine::GameObject* segment = pool.Take(*kit, *parent, {});
+    ASSERT_EQ(segment, &probe->gameObject());
+    Frame();
+    EXPECT_EQ(probe->awakes, 1);
+    EXPECT_EQ(probe->enables, 1);
+    EXPECT_EQ(probe->starts, 1);
+    EXPECT_EQ(probe->disables, 0);
+
+    pool.Give(*segment);
+    Frame();
+    ASSERT_EQ(pool.FreeCount(*kit), 1);
+    EXPECT_EQ(probe->disables, 1) << "given back, it is switched off once";
 }
 
 TEST_F(SegmentPoolTest, ASegmentMissingAPieceOfItsTemplateIsNotKept) {
